The terrain import tests barely cover maps whose width and height differ. The generated world that goes through the bloat and the import is 2 x 2 chunks, so code that takes a row length from the wrong axis would still pass. The numbered terrain used for placement varies only its heights and leaves the tile ids and two-bit values flat. The conversions between block order and row order have no check here. Please cover terrains that are wider than tall and taller than wide in these three areas, and keep the existing checks as strict as they are.

The generated-world test is the strongest check of this chain, because it takes one terrain through the stripped writer, `TrnDataBloat` and `TrnDataImport` and compares what arrives with what was sent. Its weakness is the shape. The world is made with `two`, and later lines write that shape out as literals: 64 samples for both loops, `{64, 64}` for `TrnComputeIntensity`, 2 blocks each way, and `{i % 2, i / 2}` for the shadow chunks.

With equal sides, a row length taken from the height is the same number as one taken from the width. In a 64 x 64 terrain, sample (40, 40) lies in block 1 * 2 + 1 = 3 whichever axis supplies the 2. Code that confuses the two axes in this way gives correct results on this world and would only go wrong on a map that is not square.

A 96 x 64 terrain separates the two. Sample (64, 40) lies in block 1 * 3 + 2 = 5, at offset 8 * 32 + 0 = 256 inside it, so its block-major index is 5376. If the row length came from the height, the block would be 1 * 2 + 2 = 4 and the index 4352, which belongs to another sample. The oblong shape therefore makes the mistake visible, and the existing edge case with `three` already relies on this for the heights in a bloated payload.

That edge case only reaches the heights, though. `Numbered` starts from `TrnWriteFlat`, which puts tile 0 everywhere, and then it overwrites `heights` alone. Tile ids that are all 0 look the same however their blocks are shuffled, so an import could place them wrongly without any check noticing. The two-bit map has the same problem as long as nothing gives it a pattern.

I first consider making the one generated world oblong in place of 2 x 2. That is a small change, but it gives up the square case, and I want to keep every check that runs today. It would also tie the existing expectation about the ridge's shadows to a world for which I have not established it. So the square world stays and the oblong ones come in addition.

For that, the body of the world test becomes a function, `CheckGeneratedWorld`, which takes the chunk counts. The sample counts follow from them as `chunks.x * 32` and `chunks.y * 32`, and the loops, the intensity call, the block gathering and the shadow chunk coordinates use those values. Copying the body for a second shape would be the alternative, but then two long comparisons would have to be kept in step.

The dimension checks get stricter on the way. At present only `dims.x` and `chunkDims.y` are compared, which is enough for a square, but for 3 x 2 chunks I want both axes of both fields, or a swapped pair could half pass. For that terrain the function expects 96 and 64 samples, and 3 and 2 chunks.

The shadow maps need some care. `TrnWriteTerrain` allows an empty shadow map to stand for no shadow, and the present comparison calls `data()` on each map and reads `TRN_SHADOW_MAP_BYTES` bytes. That works for the square world, whereas an oblong world may have chunks that the ridge's shadow does not reach. I copy each map and resize it, so an empty one becomes zeros, which is what a chunk without shadow should decode to. A full map is unaffected by the resize.

The count of shaded bytes goes back to the caller through a pointer. The square test still requires it to be above 0, exactly as today. For the oblong worlds I do not require it, because whether the ridge casts a shadow there depends on the generator, and nothing in the header promises it. Their shadow maps are still compared byte for byte. The function returns void because the gtest `ASSERT` macros need that.

For the tile maps, `Numbered` now fills `tileIds` and `twoBit` as well. The ids are (x + 8 * y) % 11, and the first tiles of the six blocks in a 3 x 2 terrain get the ids 0, 10, 9, 3, 2 and 1. In a 2 x 3 terrain they get 0, 10, 3, 2, 6 and 5. A whole block in the wrong place therefore always shows. The tile table and the surfaces grow to 11 entries to match, since the import refuses an id beyond the table, and each entry repeats one plain value so that no texture list is needed.

Two-bit values have only four possibilities, so six blocks cannot all begin with a different one. The pattern (x / 5 + y / 3) % 4 solves this in another way: 32 is a multiple of neither 5 nor 3, so the runs break at different columns and rows in each block. At (0, 0) the value is 0, at (32, 0) it is 6 % 4 = 2, and the following change of value comes after three columns there instead of five. Comparing whole blocks tells them apart even where single values agree.

The import of such a terrain gets its own test for both oblong shapes, comparing height, tile id and two-bit value at every tile. It also checks that the extra column repeats the last one, now for a tall terrain too. This test writes the bloated form directly, because the numbered heights climb by 1000 a row and the height codec probably cannot express that. The generated worlds cover the stripped path, with heights compared within `TRN_HEIGHT_ENCODE_ERROR`.

`TrnGridToBlocks` and `TrnBlocksToGrid` are declared next to the import with an exact description of the order, so they belong in the same set. A round trip alone would not be enough, since two functions that share the same wrong row length could cancel each other out. I therefore check every sample of the block order against `BlockIndex` first, and only then convert back and compare the whole grid. The vectors start at -1, a value that no numbered sample has, so a cell that is never written shows up as well.

`BlockIndex` itself takes over the index arithmetic that the edge case writes out inline, together with its worked example of 5376, so the formula stands in one place. The edge case still reads the same four samples and expects the same heights. What remains to be confirmed by running the tests is that the stripped writer and the codec accept the oblong worlds. Their headers state no restriction beyond multiples of 32, so I expect them to.

@@ -20,6 +20,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Chunk counts that differ per axis, one terrain wide and one tall. A row length taken from the
+// wrong axis goes unnoticed on a square terrain and puts cells in the wrong place on these.
+constexpr TrnCoord OBLONG[] = {{3, 2}, {2, 3}};
+
+// Where sample s sits in block-major order: blocks of 32 x 32 = 1024 samples, row-major inside,
+// the blocks row by row. In a terrain of 96 x 64 samples, 3 blocks to a row, sample (64, 40) is in
+// block 1 * 3 + 2 = 5, at 8 * 32 + 0 inside it, so at 5 * 1024 + 256 = 5376.
+size_t BlockIndex(TrnCoord dims, TrnCoord s) {
+    const size_t block = size_t(s.y / 32) * (dims.x / 32) + s.x / 32;
+    return block * 1024 + (s.y % 32) * 32 + s.x % 32;
+}
+
 // The map rectangle that a terrain of this many chunks covers exactly, centred on the origin. A
 // chunk is 32 samples of 96 units, 3072 in all, hence 1536 to each side: 2 x 2 chunks span -3072
 // to 3072.
@@ -33,9 +45,20 @@
     // The value y * 1000 + x names its own position as long as x stays below 1000: sample (33, 5)
     // holds 5033.
     TrnWriteTerrain t = TrnWriteFlat(chunks, 0);
-    for (uint32_t y = 0; y < t.dims.y; ++y)
-        for (uint32_t x = 0; x < t.dims.x; ++x)
-            t.heights[size_t(y) * t.dims.x + x] = float(y * 1000 + x);
+    // Eleven tile ids that share one texture type and one surface byte.
+    t.tileTable.assign(11, 0);
+    t.tileSurfaces.assign(11, 4);
+    for (uint32_t y = 0; y < t.dims.y; ++y) {
+        for (uint32_t x = 0; x < t.dims.x; ++x) {
+            const size_t i = size_t(y) * t.dims.x + x;
+            t.heights[i] = float(y * 1000 + x);
+            // The first tiles of the six blocks of an OBLONG terrain all get different ids.
+            t.tileIds[i] = uint8_t((x + 8 * y) % 11);
+            // Runs of 5 columns and 3 rows. Neither divides 32, so the runs break at other places
+            // in each block of an OBLONG terrain.
+            t.twoBit[i] = uint8_t((x / 5 + y / 3) % 4);
+        }
+    }
     return t;
 }
 
@@ -199,11 +222,7 @@
              const float* heights = reinterpret_cast<const float*>(bloated.data() + RecordAt(bloated, TRN_TAG_HEIGHTS) + 5);
              for (const TrnCoord s : {TrnCoord{0, 0}, TrnCoord{33, 5}, TrnCoord{95, 63}, TrnCoord{64, 40}}) {
                  float h;
-                 // The block index counts along rows of 3 blocks, 1024 samples each. Sample (64,
-                 // 40) is in block 1 * 3 + 2 = 5, at 8 * 32 + 0 inside it, so at 5 * 1024 + 256 =
-                 // 5376.
-                 std::memcpy(&h, heights + ((s.y / 32) * (t.dims.x / 32) + s.x / 32) * 1024 + (s.y % 32) * 32 + s.x % 32,
-                             4);
+                 std::memcpy(&h, heights + BlockIndex(t.dims, s), 4);
                  EXPECT_EQ(h, float(s.y * 1000 + s.x));
              }
              ITerrain::Terrain* terrain = Import(bloated, three);
@@ -225,22 +244,47 @@
     }
 }
 
-// Takes a generated world through the stripped writer, the bloat and the import, then compares the
-// terrain with the world it came from.
-TEST_F(TrnDataTest, AGeneratedWorldGoesStrippedToBloatedToTheTerrain) {
-    const TrnCoord two = {2, 2};
-    const TrnWriteTerrain world = TrnWriteWorld(two, 5);
+TEST_F(TrnDataTest, EveryTileOfAnOblongTerrainIsImportedInItsPlace) {
+    for (const TrnCoord chunks : OBLONG) {
+        SCOPED_TRACE(testing::Message() << chunks.x << " x " << chunks.y << " chunks");
+        const TrnWriteTerrain t = Numbered(chunks);
+        ITerrain::Terrain* terrain = Import(TrnWriteBloated(t), chunks);
+        ASSERT_TRUE(terrain);
+        const ITerrain::MapMgr& m = terrain->mapMgr;
+        EXPECT_EQ(m.GetTileCount(), 11u);
+        for (uint32_t y = 0; y < t.dims.y; ++y) {
+            for (uint32_t x = 0; x < t.dims.x; ++x) {
+                const size_t i = size_t(y) * t.dims.x + x;
+                EXPECT_EQ(m.heights.Cell(x, y), t.heights[i]);
+                EXPECT_EQ(m.tileIds.Cell(x, y), t.tileIds[i]);
+                EXPECT_EQ(TrnTwoBitValue(&m, x, y), t.twoBit[i]);
+            }
+            // The extra column repeats the last one.
+            EXPECT_EQ(m.heights.Cell(t.dims.x, y), m.heights.Cell(t.dims.x - 1, y));
+        }
+        TrnDestroy(terrain);
+    }
+}
+
+// Takes a generated world of this many chunks through the stripped writer, the bloat and the
+// import, then compares the terrain with the world it came from. *shaded gets the number of shadow
+// map bytes that are not 0.
+void CheckGeneratedWorld(TrnCoord chunks, uint32_t* shaded) {
+    const TrnWriteTerrain world = TrnWriteWorld(chunks, 5);
     Bytes bloated;
-    ASSERT_TRUE(Bloat(Stripped(world), two, &bloated));
-    ITerrain::Terrain* terrain = Import(bloated, two);
+    ASSERT_TRUE(Bloat(Stripped(world), chunks, &bloated));
+    ITerrain::Terrain* terrain = Import(bloated, chunks);
     ASSERT_TRUE(terrain);
-    EXPECT_EQ(terrain->dims.x, 64u);
-    EXPECT_EQ(terrain->chunkDims.y, 2u);
+    const TrnCoord dims = {chunks.x * 32, chunks.y * 32};
+    EXPECT_EQ(terrain->dims.x, dims.x);
+    EXPECT_EQ(terrain->dims.y, dims.y);
+    EXPECT_EQ(terrain->chunkDims.x, chunks.x);
+    EXPECT_EQ(terrain->chunkDims.y, chunks.y);
     const ITerrain::MapMgr& m = terrain->mapMgr;
-    std::vector<float> decoded(size_t(64) * 64);
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            const size_t i = size_t(y) * 64 + x;
+    std::vector<float> decoded(size_t(dims.x) * dims.y);
+    for (uint32_t y = 0; y < dims.y; ++y) {
+        for (uint32_t x = 0; x < dims.x; ++x) {
+            const size_t i = size_t(y) * dims.x + x;
             // The height coding loses precision, so heights are compared within the encoder's
             // error bound. Tile ids and two-bit values must come back exactly.
             EXPECT_NEAR(m.heights.Cell(x, y), world.heights[i], TRN_HEIGHT_ENCODE_ERROR);
@@ -255,12 +299,12 @@
     TArray<uint8_t> expected;
     // Computed from the decoded heights, not from the world's: their small differences could
     // change an intensity, and the comparison below is exact.
-    TrnComputeIntensity({64, 64}, terrain->texMgr.lightDir, decoded.data(), &expected);
+    TrnComputeIntensity(dims, terrain->texMgr.lightDir, decoded.data(), &expected);
     TArray<uint8_t> blocks;
     // The expected intensities are in block-major order while the grid is addressed by x and y, so
     // the cells are gathered block by block before comparing.
-    for (uint32_t by = 0; by < 2; ++by)
-        for (uint32_t bx = 0; bx < 2; ++bx)
+    for (uint32_t by = 0; by < chunks.y; ++by)
+        for (uint32_t bx = 0; bx < chunks.x; ++bx)
             for (uint32_t r = 0; r < 32; ++r)
                 for (uint32_t c = 0; c < 32; ++c)
                     blocks.Add(m.intensity.Cell(bx * 32 + c, by * 32 + r));
@@ -269,18 +313,35 @@
     EXPECT_EQ(m.GetTileCount(), 5u);
     EXPECT_EQ(m.tileSurfaces[2], uint32_t(3 << 2));
     uint8_t shadow[TRN_SHADOW_MAP_BYTES];
+    *shaded = 0;
+    for (uint32_t i = 0; i < chunks.x * chunks.y; ++i) {
+        // Index i runs over the chunks row by row: with 3 chunks to a row, i = 4 is chunk (1, 1).
+        ASSERT_TRUE(TrnShadowDecompress(&m.shadowStore, {i % chunks.x, i / chunks.x}, shadow));
+        // An empty map stands for a chunk without shadow; the resize gives it its zeros.
+        Bytes cast = world.shadowMaps[i];
+        cast.resize(TRN_SHADOW_MAP_BYTES);
+        EXPECT_EQ(std::memcmp(shadow, cast.data(), TRN_SHADOW_MAP_BYTES), 0) << i;
+        // Counts bytes with at least one shaded bit, not the bits.
+        for (uint8_t b : shadow)
+            *shaded += b != 0;
+    }
+    TrnDestroy(terrain);
+}
+
+TEST_F(TrnDataTest, AGeneratedWorldGoesStrippedToBloatedToTheTerrain) {
     uint32_t shaded = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
-        // Index i runs over the chunks row by row: i = 2 is chunk (0, 1).
-        ASSERT_TRUE(TrnShadowDecompress(&m.shadowStore, {i % 2, i / 2}, shadow));
-        EXPECT_EQ(std::memcmp(shadow, world.shadowMaps[i].data(), TRN_SHADOW_MAP_BYTES), 0) << i;
-        // Counts bytes with at least one shaded bit, not the bits. The check after the loop makes
-        // sure that the maps compared were not all empty.
-        for (uint8_t b : shadow)
-            shaded += b != 0;
-    }
+    CheckGeneratedWorld({2, 2}, &shaded);
+    // Makes sure that the shadow maps compared were not all empty.
     EXPECT_GT(shaded, 0u) << "the ridge casts shadows";
-    TrnDestroy(terrain);
+}
+
+TEST_F(TrnDataTest, AnOblongGeneratedWorldGoesTheSameWay) {
+    for (const TrnCoord chunks : OBLONG) {
+        SCOPED_TRACE(testing::Message() << chunks.x << " x " << chunks.y << " chunks");
+        // The count is not checked: the ridge need not cast a shadow in every shape of world.
+        uint32_t shaded = 0;
+        CheckGeneratedWorld(chunks, &shaded);
+    }
 }
 
 TEST_F(TrnDataTest, StoredLengthsThatDifferFromTheBodyFail) {
@@ -453,4 +514,22 @@
     TrnDestroy(terrain);
 }
 
+TEST_F(TrnDataTest, TheBlockConversionsPlaceEverySample) {
+    for (const TrnCoord chunks : OBLONG) {
+        SCOPED_TRACE(testing::Message() << chunks.x << " x " << chunks.y << " chunks");
+        const TrnWriteTerrain t = Numbered(chunks);
+        // No numbered sample is -1, so a cell that is never written shows.
+        std::vector<float> blocks(t.heights.size(), -1.0f);
+        std::vector<float> grid(t.heights.size(), -1.0f);
+        // The block order is checked by itself first: a round trip alone would pass if both
+        // conversions made the same mistake.
+        TrnGridToBlocks(t.dims, t.heights.data(), blocks.data());
+        for (uint32_t y = 0; y < t.dims.y; ++y)
+            for (uint32_t x = 0; x < t.dims.x; ++x)
+                EXPECT_EQ(blocks[BlockIndex(t.dims, {x, y})], float(y * 1000 + x));
+        TrnBlocksToGrid(t.dims, blocks.data(), grid.data());
+        EXPECT_EQ(grid, t.heights);
+    }
+}
+
 }  // namespace
